The on-screen piano gives no hint of where an octave begins. With 65 keys in view, a player has to work out each C from the pattern of black keys. Show the letter C near the lower edge of every C key. It should grow with the pad's scale and carry no octave number, because the octave setting can change. The other keys keep their look and all keys play as before.

The constructor loop runs over the key indices and makes the same plain PianoKey for each one, differing only in the kind and the index passed in. Nothing there treats the start of an octave specially, so index 12 is built exactly like any other white key. The pad has 65 keys in note order starting on a C, which means the C keys are the indices divisible by 12: 0, 12, 24, 36, 48 and 60. Those six are the landmarks a player looks for.

The letter cannot go into the pad's own background, because the keys are its children and are painted over it. A separate label component per C key would need an owner and its own layout on each scale change. Instead I derive a small class from PianoKey in this file and override paintOverChildren. JUCE calls that after the key's own paint, so the letter is redrawn whenever the key repaints, whether it is lit or not. The derived class inherits the constructor. The OwnedArray can hold it as a PianoKey, since the base destructor is virtual, and the overlay still receives a PianoKey pointer. Note handling is therefore untouched.

I considered a number such as C3, but a key's note depends on the octave setting in the shared state, so a fixed number would be wrong as soon as that setting moves. A plain C stays right under octave shifts. I also leave the other white keys unlabelled, because letters on all of them would crowd the pad and hide the landmarks.

For index 12, the loop creates a plain PianoKey today; with the change it creates a LabelledCKey with the same state, kind and index. Index 13 gets a plain PianoKey in both cases. If the C key is 152 pixels high at scale 1, the letter is centred in the bottom 18 pixels, from y = 134 down, in an 11-pixel font. At scale 1.5 the strip is 27 pixels high and the font 16.5 pixels. The size is read from getScale at paint time, so no second copy of the scale has to be kept up to date. The black keys probably end well above that strip, which is worth confirming on screen at a small and a large scale. The same goes for the contrast of the translucent black on a lit key, since the lit colour belongs to PianoKey's own paint.

A test can render a C key and a D key of the pad into images and check that only the C key has dark letter pixels in the middle of its bottom strip. It should also check that getKey still returns the keys in index order with the right kind, and that a press through the overlay on a C key still makes that key sound.

@@ -6,6 +6,32 @@
 #include "pages/PianoPad.h"
 
 using namespace juce;
+
+namespace
+{
+    // A C key of the pad: a PianoKey with its letter near the lower edge, so the start of each
+    // octave can be found at a glance. It shows no octave number, because the note a key plays
+    // moves with the octave setting.
+    class LabelledCKey : public PianoKey
+    {
+    public:
+        using PianoKey::PianoKey;
+
+        // Runs after the key's own paint, so the letter shows on a lit key too.
+        void paintOverChildren (Graphics& g) override
+        {
+            const float s = getScale();
+            const auto strip = getLocalBounds().removeFromBottom ((int) (18.0f * s));
+
+            g.setColour (Colour (0xb0000000));
+            g.setFont (11.0f * s);
+            g.drawText ("C", strip, Justification::centred, false);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabelledCKey)
+    };
+}
 
 PianoPad::PianoPad (MidiCntrState& stateToUse)
     : state (&stateToUse)
@@ -27,7 +53,10 @@
 
     for (int i = 0; i < numKeys; ++i)
     {
-        auto* key = keys.add (new PianoKey (*state, keyKind (i), i));
+        // Index 0 is a C, so every twelfth key starts an octave.
+        const bool isC = i % 12 == 0;
+        auto* key = keys.add (isC ? new LabelledCKey (*state, keyKind (i), i)
+                                  : new PianoKey (*state, keyKind (i), i));
         addAndMakeVisible (key);
         overlay->addKey (key);
     }
